The home screen gives no sign that the icons on the boy's phone can be tapped. A child too young to guess this can sit in front of it indefinitely. After about half a minute without a touch on the picture or its icons, one icon should pulse silently with the existing press effect. The other icons should then take their turns, about eight seconds apart. Such a touch, or coming back to the home screen, should start the wait again. No icon should pulse while a window or warning lies over the home screen, and the full wait should follow once it is gone.

The touch listener is where the home screen learns about the child. `onTouchBegan` stores the result of `getTouchResult(touch)` in `touchedType`, and `onTouchEnded` calls `openView` when the finger lifts over the same icon group. Both only react to a touch. If no touch comes, nothing in this listener points the child at an icon, so the screen depends on the child already knowing that the icons can be pressed.

The file already has a suitable visual cue in the press effect, which is drawn on an icon's bone at `kPressEffectScale`, 1.4. I reuse it for the hint, so the pulse looks like the one a tap produces and needs no new artwork. The hint plays no sound, because a tap sound without a tap would be confusing and would repeat for as long as the phone lies untouched.

The timer belongs on the home node itself. `Node::schedule` runs a keyed callback only while the node is running, which suits a hint that makes sense on this screen alone. I considered the idle dispatcher that already serves the incoming call, since any touch anywhere resets it. However, it keeps one limit per listener, and the home screen's own entry is the one for the call. A hint would need a second listener object with its own lifetime, which is too much machinery for a pulse.

The callback ticks once a second and adds `kHintTick` to a quiet time. When the quiet time reaches `kHintDelay`, 30 seconds, one icon pulses and `kHintInterval`, 8 seconds, is subtracted. A plain timer with a 30 second delay and an 8 second interval would be shorter, but it would keep counting under an open window and could pulse right after the window closes. With the explicit quiet time, each tick under a window sets the count back to zero, so the full wait follows.

The quiet time and the turn have to survive between ticks, and the class gets no new members because its header stays as it is. I put them in a small struct held by a `std::shared_ptr` that the callback captures. A mutable lambda with its own counters would be more compact, but it would lose its state if the scheduler copies the callback before calling it. The shared struct is safe either way.

A window can cover the icons in two ways. The review and more-apps windows are children of the home screen, so I look for them with `isExitWindow`. The language window and the long-press warning are added to the parent scene, which otherwise holds only the camera and the home screen. More than two children there therefore means that something lies on top. I also treat `isOpening()` as covered, so that no icon pulses in the moment between a tap and the slide to the next screen.

Three places drive the timer. `onEnter` starts it right after `opening` is cleared, which covers the first showing and each return from another screen. `onTouchBegan` restarts it before the hit test, so a touch that misses the icons counts as activity too. `onExitTransitionDidStart` stops it together with the home sound. Restarting first unschedules the key, so two timers cannot run side by side. A touch that the language or exit button swallows probably does not reach this listener. That is acceptable, because using those buttons normally brings up a window or a warning, and that resets the quiet time anyway.

As an example, take a home screen that is entered and then left alone. Under the present lines the listener is not called, `touchedType` stays `HomeTouchType::None`, and no icon is pointed out after 30 seconds or later. Under the new lines the thirtieth tick brings the quiet time to 30, the first group in `kIconGroups` pulses, and the quiet time drops to 22. Eight ticks later, at 38 seconds, the second group pulses, and after the last group the turn wraps to the first.

As a second example, suppose the child touches the background at 20 seconds. At present `onTouchBegan` returns false and nothing more happens. Afterwards it still returns false, but the count starts again, so the first pulse comes at about 50 seconds instead of 30. Which icon is touched, and what opens on release, is decided by the same two comparisons as before.

A test should advance the clock to just under 30 seconds and find no effect, then pass 30 and 38 seconds and find one pulse each time. It should also pin the restart after a missed touch, the silence under a language window with a full wait afterwards, and the absence of pulses once another screen slides in. One thing still has to be checked: that the press effect removes its own node when it finishes. It probably does, since a tap already relies on it, but here it runs repeatedly on a screen that stays up.

@@ -139,6 +139,11 @@
 constexpr float kPressEffectScale = 1.4f;
 constexpr float kLoopDelay = 0.25f;
 constexpr int kLoopDelayTag = 0x4853;  // the delayed start of the home loop
+// Without a touch for the delay one icon pulses, then the next one at every interval (seconds).
+constexpr float kHintDelay = 30.f;
+constexpr float kHintInterval = 8.f;
+constexpr float kHintTick = 1.f;
+const char* const kHintKey = "iconHintKey";
 constexpr int kWarningZ = 10;
 constexpr int kExitWindowZ = 3;
 constexpr int kBirdZ = 10;
@@ -182,6 +187,47 @@
     return node;
 }
 
+// --- The icon hints ---------------------------------------------------------------------------
+
+struct IconHintState {
+    float quiet = 0.f;     // seconds without a touch or a window, less the intervals used up
+    std::size_t turn = 0;  // the icon group that pulses next
+};
+
+// The review and more-apps windows are children of the home screen; the language window and the
+// warnings are its siblings, next to the camera.
+bool isHomeCovered(HomeScene* home) {
+    if (home->isOpening()) return true;
+    for (engine::Node* child : home->getChildren()) {
+        if (isExitWindow(child)) return true;
+    }
+    engine::Node* scene = home->getParent();
+    return scene && scene->getChildrenCount() > 2;
+}
+
+void stopIconHints(HomeScene* home) { home->unschedule(kHintKey); }
+
+// Starts the wait for the first hint again. The state is shared, not held in the callback itself:
+// it must outlive any copy the scheduler makes of it.
+void restartIconHints(HomeScene* home) {
+    stopIconHints(home);
+    auto state = std::make_shared<IconHintState>();
+    home->schedule(
+        [home, state](float) {
+            if (isHomeCovered(home)) {
+                state->quiet = 0.f;
+                return;
+            }
+            state->quiet += kHintTick;
+            if (state->quiet < kHintDelay) return;
+            state->quiet -= kHintInterval;
+            const IconGroup& group = kIconGroups[state->turn];
+            state->turn = (state->turn + 1) % (sizeof(kIconGroups) / sizeof(kIconGroups[0]));
+            playPressEffectByBone(home, home->getHomeSkeleton(), group.bone, kPressEffectScale);
+        },
+        kHintTick, engine::REPEAT_FOREVER, kHintTick, kHintKey);
+}
+
 }  // namespace
 
 engine::Scene* HomeScene::createScene(bool firstEntry) {
@@ -248,6 +294,8 @@
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        // A touch beside the icons counts too: the child is busy with the screen.
+        restartIconHints(this);
         touchedType = getTouchResult(touch);
         return touchedType != HomeTouchType::None;
     };
@@ -322,6 +370,7 @@
 void HomeScene::onEnter() {
     BaseLayer::onEnter();
     opening = false;
+    restartIconHints(this);
     if (!missedCallShown && !firstEntry) {
         const int32_t count = launchCount();
         if (count != 0 && count % kMissedCallEvery == 0) {
@@ -340,6 +389,8 @@
     SoundManager::shared()->stopEffect(homeSoundId);
     opening = true;
     firstEntry = false;
+    // No icon pulses while another screen slides in; onEnter starts the wait again.
+    stopIconHints(this);
 }
 
 void HomeScene::removeChild(engine::Node* child, bool cleanup) {
